The command given to `pov --program` is one text that is split on blanks, and quotes do not help, so neither the program's path nor any of its arguments can hold a blank. I want to be able to write `pov [FOLDER] -- PROGRAM [ARGUMENT...]`, with the words after `--` reaching the program as the shell passed them, even ones like `--help`. The program should be looked up as for `--program`. Combining `--program` with `--` gets the usage text, and `--` without a program a message, both with status 2. `--program` must keep working as today, and the usage text should explain the new form.

The only way to choose the program today is `--program COMMAND`, and `COMMAND` is a single text. `main` hands it to `splitOnBlanks`, which cuts it at every space and tab. The comment above that function says it openly: quotes and backslashes are ordinary characters, so an argument cannot hold a blank. The same limit applies to the program, because it is simply the first word.

A concrete case is `pov --program "wrapper -c 'my file'"`. The shell passes one text, and the split gives four words: `wrapper`, `-c`, `'my` and `file'`. The program receives two broken arguments, quote characters included. A path such as `/opt/my tools/run` fares no better: the first word becomes `/opt/my`, and since it holds a slash it is only made absolute, so nothing in this block notices that it is the wrong program.

The obvious repair is to teach `splitOnBlanks` about quotes. I decide against it for two reasons. First, it changes what existing commands mean: a backslash or an apostrophe that reaches the program literally today would suddenly vanish. Second, it makes the user quote twice, once for the shell and once for `pov`, under rules that would resemble the shell's without being the same.

The shell has already split the command line correctly, so the better source is `argv` itself. The usual convention is `--`: what stands before it belongs to `pov`, and what stands after it is the program with its arguments. At present `--` starts with `-` and matches none of the known switches, so it ends in the usage branch. That means no working invocation uses it as a separator, and giving it a meaning takes nothing away from anyone.

With the new form, `pov -- wrapper -c "my file"` gives exactly three words: `wrapper`, `-c` and `my file`. They are copied straight from `argv + i + 1` up to `argv + argc`, with no splitting in between. An empty argument also survives, which the split text could never express. The folder keeps its place as the plain argument before the separator, so `pov scenes -- wrapper` runs `wrapper` in `scenes`.

The loop has to stop at the separator. If it went on, `pov -- wrapper --help` would print the help of `pov` instead of passing the switch along, and a plain argument of the program would be taken for the folder. I therefore test for `--` before the help and version switches and break out as soon as the words are copied.

One existing reading has to survive. In `pov --program --`, the second word is the value of `--program`, because that branch advances `i` past it. The separator test only looks at words the loop itself reaches, so `--` is still taken as the command there, as it is now.

Naming the program in both ways is ambiguous, and I prefer refusing to choosing silently. The separator is accepted only while no program has been named; otherwise `--` falls through the other conditions to the usage branch, just as `--program` without its command does. The reverse order is not a conflict, since a `--program` that follows `--` is an ordinary argument of the program. Giving `--program` twice still lets the last one win, because the later assignment replaces the earlier one.

Both forms should then behave alike, so I keep them in one small struct, `NamedProgram`, which holds the words and the option they came with. The option is there for the message: an empty command reports `--program needs a command` as it does today, or `-- needs a command` for the new form. A bare `pov --` therefore gets that specific message where it gets the usage text now. The first word must also be checked for being empty, since `pov -- ""` supplies a word that names nothing. The split text cannot produce such a word, so the extra condition does not affect `--program`.

The lookup rules stay the same and move into `resolveNamedProgram`. A name with a slash is made absolute against the folder `pov` was started in, because the command runs in the workspace, where a relative path would point elsewhere. A bare name goes through `findOnPath`, and a miss still gives the same message and status 127. Because the words are not split again, `pov -- "./my tools/run"` resolves to that path below the current folder, blank included.

The default case, the `raydeck` beside `pov`, also becomes a function, `resolveInstalledRaydeck`. It has the same shape as the other one: it fills `command` and returns 0, or it prints a message and returns the status to end with. `main` can then pick one of the two and return early on a nonzero status. I considered putting the new branch into the existing `if` and `else`, but that block already mixes refusing, lookup and the installed default, and a third origin of the words would make it harder to follow. The check for the missing file, its text and its 127 carry over as they are.

Splitting `--program` now happens while the arguments are read, not after the loop. This has no visible effect on the order of errors, because the check for missing words still comes afterwards. `pov --program "" one two` still stops at the second plain argument with the usage text before anyone asks whether the command is empty.

The texts have to follow. The usage gains the second form and a line for `PROGRAM`, and it says for both forms how the name is looked up. The comment at the top of the file describes both forms, and the comment on `splitOnBlanks` points to `--` for arguments with blanks and names the function that now refuses an empty list. `CycleOptions::command` is already a vector of words whose first is a path, so the cycle needs nothing new. I assume that `runProcess` passes the words on without joining them, as its interface suggests, but that is worth confirming with a real run.

A test can use a small script as the program that records its arguments. It should pin down that `my file` arrives as one argument, that an empty argument and `--help` after the separator arrive unchanged, and that a folder before `--` is still used. For the refusals it should expect status 2 from `pov --`, from `pov -- ""` and from `pov --program a -- b`. For the old form, a command with two blanks between its words should still give the same words, and an unknown bare name should still end with 127.

@@ -1,8 +1,11 @@
-// pov [--program COMMAND] [FOLDER]: runs RAYDECK in FOLDER (the starter workspace by default) and
-// then the CTRL.BAT it writes, again and again, until QUIT's script ends the cycle.
+// pov [--program COMMAND] [FOLDER], or pov [FOLDER] -- PROGRAM [ARGUMENT...]: runs RAYDECK in
+// FOLDER (the starter workspace by default) and then the CTRL.BAT it writes, again and again, until
+// QUIT's script ends the cycle. COMMAND is one text that is split on blanks; the words after "--"
+// are taken as the shell passed them.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,15 @@
 // argument does not fit.
 constexpr const char* kUsage =
     "usage: pov [--program COMMAND] [FOLDER]\n"
+    "       pov [FOLDER] -- PROGRAM [ARGUMENT...]\n"
     "  Runs RAYDECK in FOLDER, then the CTRL.BAT it writes, until RAYDECK's QUIT.\n"
     "  FOLDER   the workspace (default: $XDG_DATA_HOME/raydeck, else ~/.local/share/raydeck);\n"
     "           what it lacks of the starter workspace is added, nothing is overwritten\n"
     "  COMMAND  the program to run in FOLDER, split on blanks (default: the raydeck beside pov)\n"
+    "  PROGRAM  the program to run in FOLDER, with each ARGUMENT as the shell passed it: nothing\n"
+    "           is split, so blanks are kept, and no word after -- is read as a switch of pov\n"
+    "  Either way a bare program name is searched on PATH, and one with a slash is taken from the\n"
+    "  current folder.\n"
     "       pov --version | --help\n";
 
 // The name is copied into a string because getenv needs a terminating zero, which a string_view
@@ -35,8 +43,9 @@
   return std::nullopt;
 }
 
-// Quotes and backslashes are ordinary characters here, so an argument cannot hold a blank. Text of
-// blanks alone gives no words, which main refuses.
+// The words of --program's COMMAND. Quotes and backslashes are ordinary characters here, so an
+// argument cannot hold a blank; a command that needs one is given after "--" instead. Text of
+// blanks alone gives no words, which resolveNamedProgram refuses.
 std::vector<std::string> splitOnBlanks(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -66,15 +75,66 @@
 
 bool hasFont(const fs::path& folder) { return hasEntry(folder, "raydeck.fnt"); }
 
+// The program the user named on the command line.
+struct NamedProgram {
+  std::string_view option;         // "--program" or "--", for the message when no word follows
+  std::vector<std::string> words;  // the program and its arguments
+};
+
+// Fills `command` from what the user named, with the program made a path. Returns 0, or after a
+// message the status pov ends with: 2 when no program is named, 127 when it is not on PATH.
+int resolveNamedProgram(const NamedProgram& named, std::vector<std::string>& command) {
+  // An empty first word can only come after "--" (pov -- ""); it names no program either.
+  if (named.words.empty() || named.words[0].empty()) {
+    std::cerr << "pov: " << named.option << " needs a command\n";
+    return 2;
+  }
+  command = named.words;
+  std::string& program = command[0];
+  // A name with a slash is resolved against the folder pov was started in, since the command
+  // itself runs in the workspace. A bare name is searched on PATH. Only the bare name can come
+  // out as not found here.
+  if (program.find('/') != std::string::npos) {
+    std::error_code ec;
+    program = fs::absolute(program, ec).string();
+    return 0;
+  }
+  const auto found = findOnPath(program, environmentValue("PATH").value_or(""));
+  if (!found) {
+    std::cerr << "pov: cannot find the program " << program << " on PATH\n";
+    return 127;
+  }
+  program = found->string();
+  return 0;
+}
+
+// The same for a user who names no program: the raydeck beside pov, or 127 when it is missing.
+int resolveInstalledRaydeck(const fs::path& self, std::vector<std::string>& command) {
+  const fs::path raydeck = self.parent_path() / "raydeck";
+  std::error_code ec;
+  if (!fs::exists(raydeck, ec)) {
+    std::cerr << "pov: RAYDECK is not installed beside pov (" << raydeck.string()
+              << " is missing); build it with SDL2, or name a program with --program\n";
+    return 127;
+  }
+  command = {raydeck.string()};
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> program;
+  std::optional<NamedProgram> named;
   std::optional<fs::path> folder;
-  // The first plain argument is the folder. A second one, an unknown switch, or --program as the
-  // last word without its command all end in the usage branch.
+  // The first plain argument is the folder. A second one, an unknown switch, --program as the
+  // last word without its command, or "--" after a --program all end in the usage branch.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--" && !named) {
+      // The rest belongs to the program, even words that are switches of pov.
+      named = NamedProgram{"--", std::vector<std::string>(argv + i + 1, argv + argc)};
+      break;
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << "pov (RAYDECK) " << raydeck::kVersion << "\n" << kUsage;
       return 0;
@@ -84,10 +144,10 @@
       return 0;
     }
     if (arg == "--program" && i + 1 < argc) {
-      program = argv[++i];
+      named = NamedProgram{"--program", splitOnBlanks(argv[++i])};
     } else if (arg.starts_with("--program=")) {
       // 10 is the length of "--program=".
-      program = arg.substr(10);
+      named = NamedProgram{"--program", splitOnBlanks(arg.substr(10))};
     } else if (!arg.starts_with("-") && !folder) {
       folder = arg;
     } else {
@@ -103,32 +163,8 @@
   const fs::path workspace = fs::absolute(folder.value_or(defaultWorkspace(environmentValue)), ec);
 
   std::vector<std::string> command;
-  if (program) {
-    command = splitOnBlanks(*program);
-    if (command.empty()) {
-      std::cerr << "pov: --program needs a command\n";
-      return 2;
-    }
-    // A name with a slash is resolved against the folder pov was started in, since the command
-    // itself runs in the workspace. A bare name is searched on PATH. Only the bare name can come
-    // out as not found here.
-    const auto found = command[0].find('/') != std::string::npos
-                           ? std::optional<fs::path>(fs::absolute(command[0], ec))
-                           : findOnPath(command[0], environmentValue("PATH").value_or(""));
-    if (!found) {
-      std::cerr << "pov: cannot find the program " << command[0] << " on PATH\n";
-      return 127;
-    }
-    command[0] = found->string();
-  } else {
-    const fs::path raydeck = self.parent_path() / "raydeck";
-    if (!fs::exists(raydeck, ec)) {
-      std::cerr << "pov: RAYDECK is not installed beside pov (" << raydeck.string()
-                << " is missing); build it with SDL2, or name a program with --program\n";
-      return 127;
-    }
-    command = {raydeck.string()};
-  }
+  const int status = named ? resolveNamedProgram(*named, command) : resolveInstalledRaydeck(self, command);
+  if (status != 0) return status;
 
   // Problems are printed in either case, but they stop the start only while the workspace has no
   // raydeck.cfg. With that record present they are warnings and the run goes on.
